The event tests check the JSON and timeline lines only as they come from an Event. A scenario run, however, formats its transfers, debug texts and steps straight into a FlatEvent that it uses again and again. If that second route drifted from the first, or kept remains of an earlier event, these tests would still pass. Please cover the flat route for transfers, debug texts, steps and connector reports. Its lines should match those of the corresponding Event, including for failed transfers, stray bytes, long texts and a FlatEvent that already holds another event.

The event library has two routes to the same text. One builds an Event with a JSON tree and passes it to JsonLine or TimelineLine. The other fills a FlatEvent, which holds the members as finished JSON text, and passes it to AppendJsonLine or AppendTimelineLine. Its header says that runs format the frequent events straight into a FlatEvent, and that FlattenTransfer, FlattenDebug and FlattenStep give the same as Flatten applied to the matching Event.

The checks here take only the first route. In I2cTransfer, for instance, the event comes from TransferEvent and the text from JsonLine(e) or TimelineLine(e). The lines that a run actually prints for a transfer therefore depend on code that these tests do not exercise. A changed key order in FlattenTransfer would leave every literal here green.

The literals already pin the text of the Event route, so I don't want to repeat them for the flat route. Two copies of a long JSON line would have to be kept in step by hand, and the contract in the header is equality, not a second format. A small helper, ExpectSameLines, states that contract directly: it takes a FlatEvent and an Event and compares both line forms. Wherever the Event's line is also held to a literal, the flat line is tied to that literal as well.

The two Append functions promise to append to the string they are given. If the helper started with empty strings, an implementation that assigned instead of appending would pass. I therefore start both buffers with "before|" and expect that prefix in front of the line. For the first transfer, the present check expects a line that starts with {"t_us":100123,"type":"i2c","op":"read"; the helper expects before| followed by exactly that line, with no newline after it.

The other promise is reuse of storage. A FlatEvent that has held one event must not show any of it after the next one is formatted into it. That is why I2cTransfer keeps one flat object for the successful read and for the failed write. The read leaves the data 04000000 and a success status in its members. The write has no data and the status STATUS_IO_TIMEOUT, so its JSON has "data":"" and "status":"0xC00000B5", and its timeline ends in [] -> STATUS_IO_TIMEOUT. If the old data stayed, or if the failure text were missing from the flat summary, the comparison would fail.

Debug texts matter because the driver supplies them and they can hold any byte. The text with FF and FE in the connector name is quoted differently in the two forms: \u00ff in JSON and \xff in the timeline. FlattenDebug has to produce both at once, into Members and Summary, so mixing up the two quotings is an easy mistake to make there. Comparing both lines catches it in either direction.

Length is a separate edge. The Appender class in the JSON header makes room for the longest possible result beforehand and moves to the heap when 256 bytes are not enough. FlattenDebug probably uses it or something similar, though that still has to be checked. A text of 300 bytes of FF grows to 1800 characters in JSON and 1200 in the timeline, not counting the quotes. That is well past the local buffer, and it is the worst case per byte for the escapes that JsonQuote writes. I compare it with the Event's lines only, since a literal of that size would help nobody.

Step commands need their own case because the two forms treat them differently. The command expect debug text="\xFF" has its quotes escaped in JSON, while the timeline shows it as written and changes only the stray byte. I pass the same time, line and command to FlattenStep and to StepEvent and compare the results.

Connector reports have no flattening function of their own, so they go through the general Flatten. One further test passes a single FlatEvent from a source capabilities report to a step and then to a detach report. The first has a nested args object with an array, and the last has an empty one. After the step I also look at the fields themselves, because the header says that runs keep FlatEvents for later expectations. TimeUs is 12, Type is step, and Members is "line":4,"command":"power-on" without braces. For the detach, Members must end in "args":{}.

For Summary I compare with the Event's own field instead of a literal, since the header defines it as the same text. Nothing outside the tests has to change, and the present expectations stay as they are. What should stay pinned is the equality of the two routes, the untouched prefix, and the full replacement of whatever the FlatEvent held before.

@@ -18,6 +18,21 @@
 // amps, decoded flags. MakeReport gives the connector reports a common start, and Utf8Case feeds
 // one quoting test with many byte strings. Tests share no state, but within a test a record is
 // often changed and used again.
+//
+// A run formats its frequent events straight into a FlatEvent and uses that again for the next
+// one. ExpectSameLines holds this second route to the lines of the first.
+
+// Compares both lines of a FlatEvent with those of the Event it stands for. The buffers are not
+// empty beforehand, because the Append functions must keep what a buffer already holds.
+void ExpectSameLines(const pdcsim::FlatEvent& flat, const pdcsim::Event& event) {
+    std::string json = "before|";
+    pdcsim::AppendJsonLine(flat, json);
+    EXPECT_EQ(json, "before|" + JsonLine(event));
+    std::string timeline = "before|";
+    pdcsim::AppendTimelineLine(flat, timeline);
+    EXPECT_EQ(timeline, "before|" + TimelineLine(event));
+}
+
 TEST(Events, I2cTransfer) {
     sim::Transfer t;
     t.TimeUs = 100123;
@@ -31,6 +46,9 @@
     pdcsim::Event e = pdcsim::TransferEvent(t, 0x23);
     EXPECT_EQ(JsonLine(e),
               R"({"t_us":100123,"type":"i2c","op":"read","target":3,"addr":"0x23","reg":"0xC4","data":"04000000","status":"0x00000000"})");
+    pdcsim::FlatEvent flat;
+    pdcsim::FlattenTransfer(t, 0x23, &flat);
+    ExpectSameLines(flat, e);
 
     // TimeUs keeps its value from above, so the timeline shows 100123 us as 100.123 ms. The data
     // byte 0x12 has two bits set, 1 and 4, and the line ends with two flag names.
@@ -50,6 +68,9 @@
     EXPECT_EQ(JsonLine(e),
               R"({"t_us":100123,"type":"i2c","op":"write","target":2,"addr":"0x22","reg":"0x68","data":"","status":"0xC00000B5"})");
     EXPECT_EQ(TimelineLine(e), "   100.123 ms  i2c      t2@0x22 write 0x68 ALERT        [] -> STATUS_IO_TIMEOUT");
+    // flat still holds the successful read with its four data bytes; none of that may remain.
+    pdcsim::FlattenTransfer(t, 0x22, &flat);
+    ExpectSameLines(flat, e);
 }
 
 // Fills in the fields that all reports share; the caller sets the ones its function needs. The
@@ -211,6 +232,14 @@
               R"({"t_us":0,"type":"debug","text":"Found connector \\_SB.C\u00ff\u00fe with ID 0x100\r\n"})");
     EXPECT_EQ(TimelineLine(pdcsim::DebugEvent(text)),
               R"(     0.000 ms  debug    "Found connector \\_SB.C\xff\xfe with ID 0x100\r\n")");
+    pdcsim::FlatEvent flat;
+    pdcsim::FlattenDebug(text, &flat);
+    ExpectSameLines(flat, pdcsim::DebugEvent(text));
+    // A stray byte grows to six characters in JSON and to four in the timeline, so these 300 bytes
+    // become 1800 and 1200 characters between the quotes.
+    text.Text = std::string(300, '\xFF');
+    pdcsim::FlattenDebug(text, &flat);
+    ExpectSameLines(flat, pdcsim::DebugEvent(text));
 
     platform::trace::Message message;
     message.Level = 4;
@@ -226,6 +255,31 @@
     // is not UTF-8.
     EXPECT_EQ(TimelineLine(pdcsim::StepEvent(0, 3, "expect debug text=\"\xFF\"")),
               "     0.000 ms  step     --- line 3: expect debug text=\"\\xff\"");
+    pdcsim::FlattenStep(0, 3, "expect debug text=\"\xFF\"", &flat);
+    ExpectSameLines(flat, pdcsim::StepEvent(0, 3, "expect debug text=\"\xFF\""));
+}
+
+TEST(Events, OneFlatEventTakesEventsOfDifferentKinds) {
+    pdcsim::FlatEvent flat;
+    platform::ucm::Report caps = MakeReport("UcmConnectorPdSourceCaps");
+    caps.Pdos = {0x0001912C, 0x0002D12C};
+    const pdcsim::Event report = pdcsim::ReportEvent(caps);
+    pdcsim::Flatten(report, &flat);
+    ExpectSameLines(flat, report);
+
+    // The step's members and summary are shorter than the report's, so a remainder would show.
+    const pdcsim::Event step = pdcsim::StepEvent(12, 4, "power-on");
+    pdcsim::FlattenStep(12, 4, "power-on", &flat);
+    ExpectSameLines(flat, step);
+    EXPECT_EQ(flat.TimeUs, 12u);
+    EXPECT_EQ(flat.Type, "step");
+    EXPECT_EQ(flat.Members, R"("line":4,"command":"power-on")");
+    EXPECT_EQ(flat.Summary, step.Summary);
+
+    const pdcsim::Event detach = pdcsim::ReportEvent(MakeReport("UcmConnectorTypeCDetach"));
+    pdcsim::Flatten(detach, &flat);
+    ExpectSameLines(flat, detach);
+    EXPECT_EQ(flat.Members, R"("fn":"UcmConnectorTypeCDetach","connector":257,"status":"0x00000000","args":{})");
 }
 
 TEST(Events, RoleRequestsShowTheCallbackAndItsResult) {
